A plan file that is refused must leave the caller's plan at its defaults, but the plan file tests barely check this. For a numeric field out of range they look only at Monday's bands. For a refused version, a missing file or an excessive band or special-day count, they check only the return value and messages. A reader that kept a bad VAT figure, a currency or a special day would still pass. Please make these refusal tests confirm that the whole plan is at its defaults, and that a failure says which case it came from.

The contract in planfile.h is that ReadPlanFile returns false, "and `plan` left default", when the version test fails or a field lies outside what a plan may hold. TPlanData is what the cost engine holds of a plan file, so a leftover value matters to any caller that goes on using the object. The tests should therefore fail if anything from a refused file stays behind.

The range test comes closest to this, but its check does not match its comment. The comment says that nothing of a refused plan is kept, while the expectation is only that plan.Zile[0] is empty. Zile[0] is Monday. The other six days, the special days and every scalar member go unexamined, and most of the numeric fields that can cause a refusal are not weekday bands at all.

Take a file with TVA=150, which is outside 0-100 and cannot be used. Suppose the reader stored 150 in plan.TVA, then refused the file and cleared only the bands. Under the present check Zile[0] is empty, so the test passes with 150 still in the plan. If plan.TVA is compared with the value in a fresh TPlanData, which is 0, the same reader fails and the message shows both numbers.

The count test has a wider gap. It expects ReadPlanFile to return false for a count of 2000000000 and then checks the refusal text, but it never looks at the plan. A reader that appended a special day before finding that day's band count too large could leave one entry in ZileSpeciale, and the test would pass. Requiring ZileSpeciale and PaliereSpeciale to be empty catches that. The version test has the same omission: for a refused version it examines the summary in info, and for the missing file only the return value.

I want one helper, expectDefaultPlan, that compares every member of TPlanData, and I want to call it from each of these places. Adding a couple of expectations to each test would be shorter, but the tests would then disagree about what "default" means, and each would again cover only the members someone happened to remember. For the scalars and texts the helper compares against a value-initialised TPlanData instead of literals, so a changed default in the header, such as the 31 in ZiFacturare, does not have to be repeated here. The lists are simply expected to be empty, because TPalier and TZiSpeciala declare no equality operator and the default lists hold nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which version or field was being tried. SCOPED_TRACE solves that without an extra parameter. In the version loop it carries the version or "(none)", in the range loop the section, key and value, and in the count loop the section. For the weekdays I add the index to the message, since a bare "isEmpty() is false" would not tell Monday from Sunday.

The missing file belongs to the same contract. ReadPlanVersion is documented to give an empty text when the file does not exist, and an empty version fails the version test, so the plan has to be left default there too. I do not test reading a refused file into a plan that already holds another plan's data. The header's "left default" does not clearly say whether old contents are cleared, and a test should not settle that on its own.

The existing expectations stay. The check on Zile[0] is absorbed by the loop over all seven days, and the refusal texts and return values are still compared as before. The test plans probably carry a description, currencies and an invoice day that differ from the defaults, so the comparisons have something to detect even where the bad field is unrelated to them. Since the header promises exactly this state, the stricter checks should hold for the reader as it stands, and no production code has to change.

@@ -33,6 +33,33 @@
 int secondOfDay(TDateTime t)
 {
     return dt::secondOfDay(t);
+}
+
+// ReadPlanFile leaves the plan of a refused file as TPlanData starts out. Every member is
+// compared, because a single value left behind could reach the cost engine.
+void expectDefaultPlan(const TPlanData &plan)
+{
+    const TPlanData def{};
+    for (size_t day = 0; day < plan.Zile.size(); ++day)
+        EXPECT_TRUE(plan.Zile[day].isEmpty()) << "day " << day;
+    EXPECT_TRUE(plan.ZileSpeciale.isEmpty());
+    EXPECT_TRUE(plan.PaliereSpeciale.isEmpty());
+    EXPECT_EQ(plan.Descriere, def.Descriere);
+    EXPECT_EQ(plan.Realizator, def.Realizator);
+    EXPECT_EQ(plan.Comentarii, def.Comentarii);
+    EXPECT_EQ(plan.Tip, def.Tip);
+    EXPECT_EQ(plan.MonedaCalcul, def.MonedaCalcul);
+    EXPECT_EQ(plan.MonedaAfisare, def.MonedaAfisare);
+    EXPECT_EQ(plan.ZecimaleMC, def.ZecimaleMC);
+    EXPECT_EQ(plan.ZecimaleMA, def.ZecimaleMA);
+    EXPECT_EQ(plan.Paritate, def.Paritate);
+    EXPECT_EQ(plan.IncludeTVA, def.IncludeTVA);
+    EXPECT_EQ(plan.TVA, def.TVA);
+    EXPECT_EQ(plan.IaCurs, def.IaCurs);
+    EXPECT_EQ(plan.ZiFacturare, def.ZiFacturare);
+    EXPECT_EQ(plan.PretAbonament, def.PretAbonament);
+    EXPECT_EQ(plan.TimpInclus, def.TimpInclus);
+    EXPECT_EQ(plan.KBInclusi, def.KBInclusi);
 }
 } // namespace
 
@@ -62,10 +89,15 @@
         EXPECT_EQ(info.Descriere.isEmpty(), !c.loads);
         if (!c.loads) {
             EXPECT_FALSE(info.IaCurs);
+            SCOPED_TRACE(c.version ? c.version : "(none)");
+            expectDefaultPlan(data);
         }
     }
+    // A missing file has no version, so it is refused in the same way.
     TPlanData data;
     EXPECT_FALSE(ReadPlanFile(Paths::planFolder() + QStringLiteral("/missing.wp5"), data));
+    SCOPED_TRACE("missing file");
+    expectDefaultPlan(data);
 }
 
 // The file has only a few keys, several of them unreadable; each must fall back to a default
@@ -454,7 +486,10 @@
             // A loaded plan never holds a rate that is not finite.
             EXPECT_TRUE(std::isfinite(plan.Paritate));
         } else {
-            EXPECT_TRUE(plan.Zile[0].isEmpty()); // nothing of a refused plan is kept
+            // Nothing of a refused plan is kept, neither the bad value nor the sound ones.
+            SCOPED_TRACE(::testing::Message()
+                         << "[" << c.section << "] " << c.key << "=" << c.value);
+            expectDefaultPlan(plan);
         }
     }
     // A sound plan has nothing to report.
@@ -480,6 +515,9 @@
         TPlanData plan;
         PlanReadReport report;
         EXPECT_FALSE(ReadPlanFile(path, plan, &report)) << section;
+        // Whatever was read before the count was met is dropped with the rest.
+        SCOPED_TRACE(section);
+        expectDefaultPlan(plan);
         EXPECT_TRUE(report.refusal.startsWith(
             QStringLiteral("field: [%1] %2=2000000000: outside 0-")
                 .arg(QString::fromLatin1(section), QString::fromLatin1(key))))
